When a THeaderPanel is narrower than its header text, the end of the text is simply cut off at the edge of the strip, and the user has no way to read the rest short of widening the window. Resting the mouse on the header strip of such a panel should show the whole text in a tool tip. A header that fits should show no such tip. A tool tip that was set on the panel itself must keep priority, and a control placed on the strip must not show the header text. The label's own text should stay as it is.

The header is a QLabel stretched over the strip at the top of the panel, with an indent of 6 and no word wrap requested in the lines that set it up. When the panel gets narrower than the text, the label just clips it. Nothing in the panel reacts to that: in event(), only ParentChange and Polish get special treatment, and a ToolTip event goes to QFrame::event like any other. With no tool tip set, the base class ignores the event and Qt offers it to the parent widget, so the user learns nothing about the missing part of the header.

This matters because the headers carry meaning. The connection form, for example, uses one that reads CONNECTION STATUS, and the device forms place these panels inside layouts that probably decide their width. A half-visible caption is a normal state for such a panel, not a mistake by the form that creates it, so the panel itself is the right place to deal with it.

The obvious alternative is to elide the text in the label. I decide against it because Header() hands the label out, and anyone reading its text() would then get a shortened string that depends on the current width. Calling setToolTip on the panel at each resize is no better: it would overwrite a tool tip chosen by a form, and it would appear over the whole body of the panel rather than over the strip. Answering the ToolTip event at the moment it arrives avoids both problems and needs no stored state, so the class declaration stays as it is.

The label has WA_TransparentForMouseEvents, which means the mouse is over the panel as far as Qt is concerned, and the tool tip request arrives at the panel. That is why the check belongs in THeaderPanel::event, before the base handler. When the check declines, the event continues to QFrame::event as it does today, and the ParentChange and Polish handling still runs after the base handler. The comment there says that the base handler runs first, so it needs a small correction.

To decide whether the text is cut, I compare the label's sizeHint().width() with its actual width. The hint already includes the indent and the bold font, and it also works if the text is rich text, so I do not have to repeat those details with font metrics. Suppose the hint is 140 pixels, a figure that in practice depends on the font. At a panel width of 90, today's code shows a clipped caption and no tip; with the new check, 140 > 90 holds and the full text appears. At a width of 200 the comparison fails and the request takes the usual route. At exactly 140 the text fits, so the strict comparison correctly gives no tip.

Three cases need care. If the panel has its own toolTip(), the form chose it deliberately, so I leave the request to the base class. If a child control sits on the strip and has no tip, Qt passes its unanswered request up to the panel with the position translated; childAt() finds that control, and I decline, because the header text would say nothing about it. childAt() skips widgets that are transparent for mouse events, so the header label itself does not trigger this. Finally, a hidden label counts as not cut, since there is no caption to complete.

I pass the label's geometry to QToolTip::showText as the rectangle in which the tip is valid, so it disappears when the mouse moves from the strip to the body. One visible consequence is that, over a cut header, the header text now takes precedence over a tip on an enclosing widget, which would otherwise have received the request. I think this is right, because the strip is the more specific target.

A test can show a narrow panel with a long text, send it a QHelpEvent inside the strip and compare QToolTip::text() with the label's text. It should also pin down the negative cases: a wide panel, a position below the strip, a panel with its own tool tip and a child control on the strip. Checking that Header()->text() is unchanged after narrowing the panel guards the choice against eliding.

@@ -1,6 +1,7 @@
 /*
  * The panel paints its own background and a lighter header strip, and keeps a bold label stretched
- * over that strip. The background is the solid fill when one is valid; otherwise it alternates
+ * over that strip. When the strip is too narrow for the text, a tool tip on it shows the whole text.
+ * The background is the solid fill when one is valid; otherwise it alternates
  * with the number of header panels around this one. A change of parent or a polish works out that
  * choice again, for this panel and for every panel inside it. Each such pass also sets the
  * palette's caption colour to the one that contrasts with the fill.
@@ -8,18 +9,48 @@
 #include "ui/HeaderPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace korvel {
 
+namespace {
+
+// True when the label is too narrow for its text, so that a part of the text is cut off.
+// The size hint already counts the indent and the bold font.
+bool IsHeaderCut(const QLabel* AHeader) {
+    return !AHeader->isHidden() && AHeader->sizeHint().width() > AHeader->width();
+}
+
+// Answers a tool tip request over a cut header with the whole header text. Returns false when
+// the request is left to the usual handling.
+bool ShowCutHeader(THeaderPanel* APanel, const QHelpEvent* ARequest) {
+    // A tool tip set on the panel itself has priority.
+    if (!APanel->toolTip().isEmpty()) return false;
+    const QLabel* header = APanel->Header();
+    const QRect strip = header->geometry();
+    if (!strip.contains(ARequest->pos()) || !IsHeaderCut(header)) return false;
+    // A control on the strip passes its unanswered request up to the panel; the header text
+    // would say nothing about that control. childAt skips the label, which is transparent for
+    // mouse events.
+    if (APanel->childAt(ARequest->pos())) return false;
+    // The tip goes away when the mouse leaves the strip.
+    QToolTip::showText(ARequest->globalPos(), header->text(), APanel, strip);
+    return true;
+}
+
+} // namespace
+
 THeaderPanel::THeaderPanel(QWidget* AParent)
     : QFrame(AParent), FText(QStringLiteral("Header Panel")) {
     FHeader = new QLabel(FText, this);
     FHeader->setObjectName(QStringLiteral("header"));
-    // Mouse events pass through the label to the panel under it.
+    // Mouse events pass through the label to the panel under it. Tool tip requests do the same,
+    // so the panel answers them for the label.
     FHeader->setAttribute(Qt::WA_TransparentForMouseEvents);
     FHeader->setIndent(6);
     FHeader->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,8 +131,10 @@
 }
 
 bool THeaderPanel::event(QEvent* e) {
-    // The base handler runs first, so on ParentChange the new parent chain is already in place
-    // when the depth is counted.
+    if (e->type() == QEvent::ToolTip && ShowCutHeader(this, static_cast<QHelpEvent*>(e)))
+        return true;
+    // Otherwise the base handler runs first, so on ParentChange the new parent chain is already
+    // in place when the depth is counted.
     const bool r = QFrame::event(e);
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) {
         UpdateBackground();
